When `finish` fails partway, for example because the disk fills up, the changelog that stood at the target path is already gone and a cut-off file has its name. Anyone who opens the path during the write can read the same incomplete file.

When the target is missing or is an ordinary writable file of the current user, the path should show either the complete new changelog or what was there before. A replaced file should keep its permissions and group. Targets that cannot be swapped like this, such as symbolic links, devices, files with several links or files in folders that accept no new entries, should still be written directly.

At the moment `finish` opens the target itself with `O_WRONLY | O_CREAT | O_TRUNC`, and only then writes the index, the header lines and the body. The truncation comes first, so whatever stood at `path` is destroyed before a single byte of its replacement has been written. If something goes wrong later, the `catch` block closes the descriptor and rethrows. It neither restores the old content nor removes the new fragment.

An example shows the cost. Suppose `path` holds a complete changelog of 5000 bytes, the new front part is 300 bytes, and the disk fills up after 100000 bytes of the body. Under the present lines the caller gets an exception and `path` holds 100300 bytes: an index that promises records, followed by a body that stops in the middle. The earlier 5000 bytes are lost. With the new lines the caller gets an exception from the same failing write, and `path` still holds its 5000 bytes.

A process that opens the path while `finish` is still copying has the same problem even when nothing fails. It can see an empty file or a cut body. The reader treats a damaged frame as a reason to refuse the whole changelog, so a fragment under the final name is no use to anyone.

The usual cure is to write under a temporary name and rename at the end, because a rename within one filesystem swaps the name in one step. Unlinking the target in the `catch` block would be shorter, but it would only replace a broken file with no file, and the old content would still be lost. It would also do nothing for a concurrent reader. I also considered renaming the body file itself, but the front part has to precede the body and its size is known only at the end, so a second file is needed anyway.

The temporary file has to be in the target's own folder, since a rename cannot cross filesystems and the folder given to the constructor may be on another one. I take everything in `path` up to and including its last slash and add `.changelog-part-` and a fresh UUID. For `out/7.changelog` the prefix is `out/`. For a bare `7.changelog`, `rfind` returns `npos`, adding 1 wraps it to 0, and the empty prefix means the current directory, which is where the target goes too.

Renaming over every kind of target would change what callers get today. A symbolic link would be replaced instead of followed, a device would be replaced by a plain file, and a file with a second hard link would be split from it. So `replaceable` accepts a regular file with exactly one link that is owned by the effective user and has its owner write bit set. The last condition matters because a rename needs no write permission on the file it replaces, so without it a changelog of mode 0400 could be overwritten where opening it is normally refused. I use `lstat` rather than `stat` so that a link is judged as a link. Everything that is not accepted goes through the same `open` call as now, with the same flags and the same mode.

Truncating an existing file keeps its group and permissions, whereas a new file would start with mode 0600 and a default group. Before anything is written, `openPart` therefore copies the group with `fchown` and then the permission bits with `fchmod`. That order is deliberate, because changing the group can clear special mode bits. If either call fails, the temporary file is discarded and the target is written directly. Access control lists and extended attributes are not carried over, which I accept for this kind of file. A target that did not exist gets 0600 under the umask, exactly as before.

Failure to create the temporary file needs some care. A folder may refuse new entries while an existing file in it is still writable, and that works today, so `EACCES` and `EROFS` fall back to opening the target directly. Any other error, such as `ENOSPC`, raises at once, since falling back there would truncate a good file just when space has run out. A missing folder gives `ENOENT`, which still goes to `failed` with "making it" and the target's path, so the caller sees the same message.

The check on `close` has to stay, and it has to come before the rename, because a write error can first appear there. `moveIntoPlace` forgets the descriptor, closes it, and renames only when the close succeeded. I call it inside the existing `try`, so a failed close or rename also reaches `discard`, which removes the temporary file. Since the descriptor is already marked as gone by then, it cannot be closed twice. For a target written directly, the temporary path is empty, so `moveIntoPlace` is just the checked close.

There are costs. Replacing a changelog now needs room for the old and the new file at the same time. A process killed during the copy leaves a hidden `.changelog-part-` file behind, though that is better than a damaged file under the real name. I am not adding an `fsync`: the aim is to survive failed writes and a dying process, and forcing a large changelog to disk on every call would be a separate decision about surviving power loss.

The try and catch structure stays as it is, and `fd` remains a local name, so the copying code does not change. The small class only groups the descriptor, the temporary name and the choice between the two ways of writing. The comment at the top of the file has to mention the new behaviour, because it says that `finish` writes to the target path.

Tests should pin down that finishing over an existing file of mode 0640 gives a readable changelog, still with mode 0640, and leaves no `.changelog-part-` entry in the folder. A symbolic link as target should remain a link, with the file behind it rewritten. A missing folder should still raise `std::runtime_error`. For the failure itself, a test can lower the file size limit with `SIGXFSZ` ignored, so that the write fails, and then check that the old bytes are unchanged and the temporary file is gone.

@@ -3,15 +3,18 @@
  * named body file, starts a raw deflate stream and writes a ten-byte gzip header to that file.
  * Each append builds one record in a reused buffer, notes its uncompressed offset and deflates it
  * into the body file. finish ends the stream, builds the index and header lines in memory, writes
- * them to the target path and then copies the body file after them. Appends must come before the
- * single finish; the destructor always removes the body file.
+ * them to the target and then copies the body file after them. Where the target can be replaced by
+ * a rename, it gets its name only once it is complete, so a failure leaves what stood there.
+ * Appends must come before the single finish; the destructor always removes the body file.
  */
 #include "changelog/ChangeLogFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -45,6 +48,63 @@
     size -= static_cast<size_t>(n);
   }
 }
+
+// The file that finish writes. A target that is missing, or is an ordinary file of this user, is
+// written under a temporary name in its own folder and renamed at the end, so a failure before
+// that leaves the target alone. Any other target is opened and written directly.
+class TargetFile {
+ public:
+  explicit TargetFile(const std::string& path) : path_(path) {
+    struct stat old {};
+    const bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists ? replaceable(old) : errno == ENOENT) openPart(exists ? &old : nullptr);
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) failed("making it", path);
+  }
+
+  int fd() const { return fd_; }
+
+  // A write error can first be reported by close, so its result is checked before the rename.
+  void moveIntoPlace() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) failed("closing it", path_);
+    if (partPath_.empty()) return;
+    if (std::rename(partPath_.c_str(), path_.c_str()) != 0) failed("putting it in place", path_);
+    partPath_.clear();
+  }
+
+  // Closes the file if it is open and removes the temporary one if there is one.
+  void discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!partPath_.empty()) ::unlink(partPath_.c_str());
+    partPath_.clear();
+  }
+
+ private:
+  // A rename would break links, change the owner and pass over a read-only mode.
+  static bool replaceable(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
+           (st.st_mode & S_IWUSR) != 0;
+  }
+
+  // Leaves fd_ at -1 when the folder takes no new files or when the group and mode of the old file
+  // cannot be carried over; the target is then written directly.
+  void openPart(const struct stat* old) {
+    partPath_ = path_.substr(0, path_.rfind('/') + 1) + ".changelog-part-" + makeUUIDString();
+    fd_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0 && errno != EACCES && errno != EROFS) failed("making it", path_);
+    if (fd_ >= 0 && (old == nullptr || (::fchown(fd_, static_cast<uid_t>(-1), old->st_gid) == 0 &&
+                                        ::fchmod(fd_, old->st_mode & 07777) == 0)))
+      return;
+    discard();
+  }
+
+  const std::string& path_;
+  std::string partPath_;  // empty when the target is written directly
+  int fd_ = -1;
+};
 
 // Overwrites four bytes big-endian in place, so offset + 4 must already lie within out.
 void putUInt32(Bytes& out, size_t offset, uint32_t v) {
@@ -151,8 +211,8 @@
     putUInt32(front, 8 + 4 * i, static_cast<uint32_t>(bodyStart + offsets_[i]));
   putUInt32(front, 8 + 4 * n, kIndexEnd);
 
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) failed("making it", path);
+  TargetFile target(path);
+  const int fd = target.fd();
   try {
     writeAll(fd, front.data(), front.size(), path);
     // The body file's position is at its end after the appends, so it is rewound before copying.
@@ -165,12 +225,11 @@
       if (got == 0) break;
       writeAll(fd, buffer, static_cast<size_t>(got), path);
     }
+    target.moveIntoPlace();
   } catch (...) {
-    ::close(fd);
+    target.discard();
     throw;
   }
-  // A write error can first be reported by close, so its result is checked.
-  if (::close(fd) != 0) failed("closing it", path);
 }
 
 }  // namespace vtc::clog
